The readers for optional settings in the site settings file spell out the same checks more than once. ReadBool and ReadInt each carry their own copy of the rule that a missing or blank key keeps the earlier value, and only one of them explains it. ReadTelmonSection keeps asking whether Journal is empty while it validates it. Please simplify this so that the keep-the-value rule for booleans and whole numbers is stated once, and an empty Journal is dealt with before validation starts. Accepted values, stored results and message texts must stay as they are.

ReadBool and ReadInt have the same structure. Each fetches the optional text of a key, returns true at once when the text is missing or blank, parses it, reports a bad value through Fail, and otherwise stores the result in *value. Only the parser and the message differ. The rule that a missing or blank key leaves *value alone matters, because it is how a default or a [Site] value survives. Yet it is written out twice, and only ReadBool has a comment that says why. Someone who changes the rule in one reader can easily miss the other.

ReadTelmonSection has a related problem with Journal, which is also optional. It checks journal.isEmpty() once to decide whether to call ParseConnectionString and again before reporting a parse error. It then tests address once more before looking at its kind, because address is also empty when there was no journal. So a missing address means either "nothing was given" or "the text is bad", and the reader of the code has to work out which case applies at each condition.

For the two value readers I put the shared steps into a small file-local template, ParseInto. It takes the optional text, a parsing function and the destination. It returns true without touching the destination when the text is missing or blank, stores the value when parsing succeeds, and returns false when it does not. ParseBool already has the right signature, since it takes a QString and returns an optional. The integer conversion gets a matching ParseInt, which wraps the existing trimmed().toInt(&ok) call.

I considered ToInt32 from the text conversion header instead of writing ParseInt, but it follows different rules. It rounds half to even and reads "&H" and "&O" prefixes, so it would accept 12.5 as 12, whereas ReadInt rejects that text today. Keeping toInt preserves the accepted set exactly. I also leave the Fail calls in ReadBool and ReadInt. Fail is a private member that a free function can't call, and keeping each complete message in its own reader makes it easy to search for. The template therefore needs no access to the class, and the header stays as it is.

For Journal, an early return is the simplest solution. When journal is empty, the function clears settings_.journalConnection and returns true. I clear it explicitly rather than rely on some earlier reset, because the present code also assigns the empty text in that case. After that point an address without a value can only mean a parse error, so the two remaining conditions become !address and a plain comparison of address->kind with DatabaseKind::Postgresql.

Some inputs show that results do not move. Take ReadInt with *value at 3. The text " 12 " stores 12 both now and afterwards. A text of three spaces returns true and leaves 3, first through the check in ReadInt and then through the one in ParseInto. The text "12.5" makes toInt clear ok today, so Fail reports that '12.5' is not a whole number. In the new form ParseInt gives nullopt, ParseInto returns false, and the same message follows with *value still 3. For Journal, a valid "sqlite:site.db" still parses and is then refused as not being a postgresql:// connection string.

One detail needs care: the messages quote the text as it was read, not a trimmed copy. ReadBool and ReadInt therefore keep the optional text themselves and pass it to ParseInto by reference, so " maybe " is still quoted with its spaces. Dereferencing text in the failure branch is safe, because ParseInto returns false only after it has found a text that is present and not blank.

Callers such as the simulator chain Open and LoadDahs and act on the boolean results, and some then pass on TakeMessages, so those are the results to pin down. The helpers are local to the file, so tests have to go through the settings file. Useful cases are a blank boolean and a blank integer in a DAHS section keeping their earlier values, 12.5 and an unknown boolean word failing with their current messages, and Journal being absent, blank, malformed and of the SQLite form. Such tests should pass both before and after this work, which is what makes them a good check on it.

@@ -50,6 +50,29 @@
     return false;
   }
   return ToBoolean(word);
+}
+
+// Spaces around the number are ignored, while '12.5', words and values outside the int range give
+// nullopt.
+std::optional<std::int32_t> ParseInt(const QString& text) {
+  bool ok = false;
+  const int parsed = text.trimmed().toInt(&ok);
+  return ok ? std::make_optional(parsed) : std::nullopt;
+}
+
+// Parses the text of a key into *value. A missing or blank key leaves *value as it was, keeping
+// the default or the [Site] value. False means the text does not parse; *value is kept then too.
+template <typename T>
+bool ParseInto(const std::optional<QString>& text, std::optional<T> (*parse)(const QString&),
+               T* value) {
+  if (!text || text->trimmed().isEmpty()) {
+    return true;
+  }
+  const std::optional<T> parsed = parse(*text);
+  if (parsed) {
+    *value = *parsed;
+  }
+  return parsed.has_value();
 }
 
 }  // namespace
@@ -150,14 +173,17 @@
   // Journal is optional, and a missing [Telmon] section reads as an empty one; a given value must
   // parse and name a PostgreSQL database.
   const QString journal = Text(TelmonSection, "Journal").value_or(QString()).trimmed();
+  if (journal.isEmpty()) {
+    settings_.journalConnection.clear();
+    return true;
+  }
   QString error;
-  const std::optional<DatabaseAddress> address =
-      journal.isEmpty() ? std::nullopt : ParseConnectionString(journal, &error);
-  if (!journal.isEmpty() && !address) {
+  const std::optional<DatabaseAddress> address = ParseConnectionString(journal, &error);
+  if (!address) {
     Fail(QStringLiteral("[Telmon] Journal: %1").arg(error));
     return false;
   }
-  if (address && address->kind != DatabaseKind::Postgresql) {
+  if (address->kind != DatabaseKind::Postgresql) {
     Fail(QStringLiteral("[Telmon] Journal: '%1' is not a postgresql:// connection string")
              .arg(MaskConnectionString(journal)));
     return false;
@@ -219,35 +245,21 @@
 
 bool SiteSettingsReader::ReadBool(const char* section, const char* key, bool* value) {
   const std::optional<QString> text = Text(section, key);
-  // A missing or blank key leaves *value as it was, keeping the default or the [Site] value.
-  if (!text || text->trimmed().isEmpty()) {
-    return true;
-  }
-  const std::optional<bool> parsed = ParseBool(*text);
-  if (!parsed) {
+  if (!ParseInto(text, ParseBool, value)) {
     Fail(QStringLiteral("[%1] %2: '%3' is not true or false")
              .arg(QLatin1String(section), QLatin1String(key), *text));
     return false;
   }
-  *value = *parsed;
   return true;
 }
 
 bool SiteSettingsReader::ReadInt(const char* section, const char* key, std::int32_t* value) {
   const std::optional<QString> text = Text(section, key);
-  if (!text || text->trimmed().isEmpty()) {
-    return true;
-  }
-  bool ok = false;
-  // Spaces around the number are ignored, while '12.5', words and values outside the int range
-  // fail.
-  const int parsed = text->trimmed().toInt(&ok);
-  if (!ok) {
+  if (!ParseInto(text, ParseInt, value)) {
     Fail(QStringLiteral("[%1] %2: '%3' is not a whole number")
              .arg(QLatin1String(section), QLatin1String(key), *text));
     return false;
   }
-  *value = parsed;
   return true;
 }
 
